startup_bench can measure another ternab build only by setting TERNAB, which puts that build in the place of the usual one. Comparing two builds therefore takes two separate runs, and a slow spell of the machine can fall on one of them alone. Add an option, `--against PATH`, that measures a second ternab build in the same interleaved rounds. Report its first ENQ, resident memory and wake-ups beside ternab's, with the ratios between the two builds. A path that cannot be executed should be refused before any round starts. Goals stay judged on ternab, and output without the option stays as it is.

The benchmark goes to some trouble to be fair. In each round it runs ternab, the minimal window with text and the blank window, and the order rotates from round to round, so that a slow spell of the machine falls on all programs alike. That care does not extend to the comparison a maintainer often wants when working on start-up time, which is this build of ternab against an older one.

Today `RunTernab` reads `TERNAB` from the environment and falls back to `TERNAB_PATH`. Its comment says that this compares another build, but the variable only replaces the program being measured. One process of the benchmark therefore knows a single ternab. To compare two builds I have to run it twice and set two tables side by side, and the rounds of one run are never interleaved with the rounds of the other.

The ratios to the minimal window soften this a little, because each run has its own baseline. They are still a detour: a small difference between two builds has to be read from two quotients, each with its own noise. Measuring both builds in the same rounds gives one direct quotient, from samples that were taken under the same conditions.

I therefore want a `--against PATH` option that brings in a second build and leaves `TERNAB` with its present meaning. Giving `TERNAB` a list of paths would be the other obvious way, but it would change how an existing variable is read, and a path may contain any separator I could choose. The two also combine well: `TERNAB` says which build is judged, and `--against` says which build it is compared with.

`RunTernab` has to stop choosing its own program, since it now serves two. It takes the path as a parameter, together with a name for its error message, and `main` resolves the environment variable once. The name matters because the present message always begins with "ternab:". With two builds in play, "ternab: no ENQ reached the camera" would not say which of them failed. The usual build keeps that exact prefix, and the second one reports as "ternab --against".

The rotation is the heart of the change. At present the inner loop runs `k` from 0 to 2 and picks `(r + k) % 3`, so round 0 runs cases 0, 1, 2 and round 1 runs cases 1, 2, 0. With a second build the modulus becomes 4 and case 3 runs that build: round 0 is 0, 1, 2, 3 and round 1 is 1, 2, 3, 0. Without the option the count stays 3, so the order is what it is now. Appending a separate loop for the second build would be simpler, but it would bring back the very problem that I want to remove.

After the rounds, the minimal window and ternab each get one more run, which also counts wake-ups. The second build gets the same extra run when it is given. This yields its two wake-up figures, and it also means that both builds contribute the same number of samples to their medians, namely `rounds` plus one. The price is a longer benchmark, but only for someone who asks for the comparison.

The table is the awkward part. `Row` takes exactly three vectors and prints them with a fixed format string, and the heading repeats that format by hand. I would rather split it into `Cell`, which formats one median with its range, and a `Row` that prints any number of cells, than add a second function for four columns. The label keeps its width of 22 and each cell except the last keeps its width of 34. A width of 0 for the last cell prints it without padding, just as `%s` does now, so the three-column table comes out the same character for character. The heading can then go through `Row` as well.

A mistyped path deserves an early answer. The child process would probably fail at exec, and the benchmark would then wait for an ENQ that never comes before it says "no ENQ reached the camera", which points in the wrong direction. Checking the path with `access` and `X_OK` straight after the arguments are read gives the system's own reason, such as "No such file or directory", and exit code 1 before any display or round is started. The check does not prove that the file is a ternab, so a wrong but executable file still ends in the ENQ message, now with the right prefix.

`RunOnXDisplay` may start the benchmark again under xvfb-run, and it hands over every argument when it does. The option therefore survives the restart, and the path check simply runs a second time. The argument loop looks only at options that have a value after them, so a trailing `--against` is ignored in the same way as a trailing `--rounds`. An empty value counts as not given.

As an example, suppose the medians for the first ENQ are 180 ms for ternab and 150 ms for an older build at `/tmp/ternab_old`. Today the second number needs a second run with `TERNAB=/tmp/ternab_old`, and I divide by hand. With `--against /tmp/ternab_old` one run shows both columns and prints 1.20x for the first ENQ, so a value above 1 means that ternab is the slower of the two. The verdicts on the goals take no figure from the second build, because it is there as a reference and is not what is being judged.

No unit test seems to fit here, since the program needs a display and real processes. What I should pin down by hand is that a run without the option has the same three columns and the same closing lines, that passing the same binary on both sides gives ratios close to 1, and that a missing path ends at once with exit code 1. The older build must also accept the `--mode`, `--port` and `--port2` arguments that `RunTernab` passes, which is as true of `TERNAB` today.

@@ -15,7 +15,10 @@
 //     program idle.
 // Goals: first ENQ at most 2x, memory at most 1.3x, and no wake-ups from
 // ternab's own timers beyond SendTimer's (one tick each 1.5 s).
-// Run: startup_bench [--rounds N] (default 11); TERNAB=path for another build.
+// Run: startup_bench [--rounds N] (default 11) [--against PATH]; TERNAB=path
+// for another build in ternab's place. --against measures a second build of
+// ternab (an older one, say) in the same rounds and reports it in a column of
+// its own, with the ratios between the two; the goals are ternab's alone.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -116,13 +119,13 @@
 
 double Ms(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
 
-/// One ternab run; with `wake` also its wake-ups idle and with the device gone.
-bool RunTernab(Figures& f, double* idleWake = nullptr, double* lostWake = nullptr) {
+/// One run of the ternab build at `program`, called `name` in error messages;
+/// with `idleWake` also its wake-ups idle and with the device gone.
+bool RunTernab(const std::string& program, const char* name, Figures& f, double* idleWake = nullptr,
+               double* lostWake = nullptr) {
     tern::camera::PtyCamera camera;
     camera.Start();
     const auto start = Clock::now();
-    // TERNAB=path compares another build of ternab (an older one, say).
-    const char* program = std::getenv("TERNAB") != nullptr ? std::getenv("TERNAB") : TERNAB_PATH;
     Child c = Start({program, "--mode", "apl", "--port", camera.DevicePath(), "--port2", "/nonexistent/com2"});
     const bool enq = WaitFor([&] { return camera.PeerStatistics().enqs > 0; });
     const auto enqAt = Clock::now();
@@ -138,7 +141,7 @@
     Stop(c);
     camera.Stop();
     if (!enq || !chain) {
-        std::fprintf(stderr, "ternab: %s\n", enq ? "the Setup1 chain did not end" : "no ENQ reached the camera");
+        std::fprintf(stderr, "%s: %s\n", name, enq ? "the Setup1 chain did not end" : "no ENQ reached the camera");
         return false;
     }
     f.enqMs.push_back(Ms(start, enqAt));
@@ -169,23 +172,38 @@
     return true;
 }
 
-void Row(const char* what, const char* unit, const std::vector<double>& a, const std::vector<double>& b,
-         const std::vector<double>& c) {
-    char cell[3][64];
-    const std::vector<double>* v[3] = {&a, &b, &c};
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(cell[i], sizeof cell[i], "%.1f %s (%.1f .. %.1f)", Median(*v[i]), unit, Min(*v[i]), Max(*v[i]));
-    }
-    std::printf("  %-22s %-34s %-34s %s\n", what, cell[0], cell[1], cell[2]);
+/// One program's figure for the table: median (min .. max).
+std::string Cell(const std::vector<double>& v, const char* unit) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.1f %s (%.1f .. %.1f)", Median(v), unit, Min(v), Max(v));
+    return cell;
+}
+
+/// One line of the table, a cell for each program; the last is not padded.
+void Row(const char* what, const std::vector<std::string>& cells) {
+    std::printf("  %-22s", what);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::printf(" %-*s", i + 1 < cells.size() ? 34 : 0, cells[i].c_str());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 11;
+    std::string against;  // a second build of ternab; empty: none
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--rounds" || std::string(argv[i]) == "--runs") rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
+        if (std::string(argv[i]) == "--against") against = argv[i + 1];
+    }
+    if (!against.empty() && access(against.c_str(), X_OK) != 0) {
+        std::perror(against.c_str());
+        return 1;
+    }
+    // TERNAB=path measures another build in ternab's place.
+    const char* fromEnv = std::getenv("TERNAB");
+    const std::string program = fromEnv != nullptr ? fromEnv : TERNAB_PATH;
     if (const int rc = tern::bench::RunOnXDisplay(argc, argv, "startup_bench"); rc != 0) return rc;
     if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
         // Qt warns on every start without one; both programs get the same.
@@ -193,27 +211,42 @@
         if (mkdtemp(dir) != nullptr) setenv("XDG_RUNTIME_DIR", dir, 1);
     }
 
-    Figures minimal, blank, ternab;
+    Figures minimal, blank, ternab, other;
+    const int programs = against.empty() ? 3 : 4;
     for (int r = 0; r < rounds; ++r) {
         // Interleaved, the order rotating, so a slow spell of the machine
         // falls on all programs alike.
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < programs; ++k) {
             bool ok = true;
-            switch ((r + k) % 3) {
-                case 0: ok = RunTernab(ternab); break;
+            switch ((r + k) % programs) {
+                case 0: ok = RunTernab(program, "ternab", ternab); break;
                 case 1: ok = RunMinimal(minimal, true); break;
                 case 2: ok = RunMinimal(blank, false); break;
+                case 3: ok = RunTernab(against, "ternab --against", other); break;
             }
             if (!ok) return 1;
         }
     }
     double minimalWake = 0, idleWake = 0, lostWake = 0;
-    if (!RunMinimal(minimal, true, &minimalWake) || !RunTernab(ternab, &idleWake, &lostWake)) return 1;
-
+    if (!RunMinimal(minimal, true, &minimalWake) || !RunTernab(program, "ternab", ternab, &idleWake, &lostWake)) return 1;
+    double otherIdle = 0, otherLost = 0;
+    if (!against.empty() && !RunTernab(against, "ternab --against", other, &otherIdle, &otherLost)) return 1;
+
+    std::vector<std::string> heads{"minimal window, one text", "minimal window, blank", "ternab --mode apl"};
+    std::vector<const Figures*> columns{&minimal, &blank, &ternab};
+    if (!against.empty()) {
+        heads.push_back("ternab --against");
+        columns.push_back(&other);
+    }
+    std::vector<std::string> enqCells, memCells;
+    for (const Figures* f : columns) {
+        enqCells.push_back(Cell(f->enqMs, "ms"));
+        memCells.push_back(Cell(f->rssKiB, "KiB"));
+    }
     std::printf("startup_bench: %d rounds, interleaved, shown on an X display; medians (min .. max)\n", rounds);
-    std::printf("  %-22s %-34s %-34s %s\n", "", "minimal window, one text", "minimal window, blank", "ternab --mode apl");
-    Row("first ENQ on the wire", "ms", minimal.enqMs, blank.enqMs, ternab.enqMs);
-    Row("resident memory", "KiB", minimal.rssKiB, blank.rssKiB, ternab.rssKiB);
+    Row("", heads);
+    Row("first ENQ on the wire", enqCells);
+    Row("resident memory", memCells);
     std::printf("  event-thread wake-ups a second, over %lld s: minimal idle %.1f; ternab idle and connected %.1f,\n"
                 "  device gone %.1f (SendTimer's retry of the device accounts for %.2f)\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kWakeWindow).count()), minimalWake,
@@ -236,5 +269,11 @@
     std::printf("wake-ups beyond the minimal window's: %.1f/s idle and connected, %.1f/s device gone beyond its retry"
                 " (goal 0): %s\n",
                 idleBeyond, lostBeyond, verdict(idleBeyond < 0.5 && lostBeyond < 0.5));
+    if (!against.empty()) {
+        std::printf("ternab against %s: first ENQ %.2fx, memory %.2fx\n"
+                    "  (that build's event-thread wake-ups a second: idle and connected %.1f, device gone %.1f)\n",
+                    against.c_str(), Median(ternab.enqMs) / Median(other.enqMs),
+                    Median(ternab.rssKiB) / Median(other.rssKiB), otherIdle, otherLost);
+    }
     return 0;
 }
